The input checks tests cannot say how much of a packet is already in the session's input buffer when a reader starts. The plain traversal test claims that only the header is buffered, yet header and body are both sent before the read, so one read may take them together. Let a test choose that amount, and make the traversal test hold to its claim. Also cover an overshooting array chunk and a false traversal filler count with just the header buffered, and a plain traversal cut at various points with another item behind it. Existing checks stay.

The weakness is in how these tests deliver their input. `feed` makes a socket pair, attaches a transport to one end and writes the whole input to the other. It has no say in how those bytes are divided between the session's input buffer and the connection when the reader begins. That division matters, because the comment in the plain traversal test treats it as the point of the test.

That comment says that only the header is buffered when the reader starts and that the rest is read straight from the connection. The test tries to get there with two writes, first the 16 header bytes and then 2,048 bytes of body and filler. Both writes finish before `PlxReadTravBuf` is called, and a stream socket keeps no boundary between them. `PLX_READ_CHUNK` is 16,256, so a reader that asks for that much at once can receive all 2,064 bytes in one go. The test would then pass without touching the path that it describes.

Sending the second part later from another thread would be closer to a real network, but it brings in timing: a pause is either too short on a busy machine or slow everywhere. The fixture already gives the tests the session itself, and `PlxSession` documents `inputLimit` as the end of the bytes read so far. Copying the first bytes to `inputLimit` and advancing it puts the session in the state that an earlier read would leave, with no waiting. Only the remainder then goes through the socket.

I want this as an optional second argument of `feed`, with zero as the default, so that a call without it still sends everything through the connection. An amount larger than the input is a mistake in the test, so it has to fail at once, before the subtraction that gives the remainder. The copy has room: the inputs here are around two kilobytes at most, while a session's input buffer is at least 131,072 bytes.

The table of bad inputs should have the same option, as a last member of `InputChecksCase` that defaults to zero. The existing rows then need no change. Two rows are worth repeating with 16 bytes buffered: the array chunk that overshoots its total and the traversal with a false filler count. In both, the header alone proves that the packet is wrong, so the number, the text and the closed connection must be the same while the body is still on its way.

Take the overshooting chunk, which is `chunk(16, 10)`: a 16-byte header and 16 bytes of body, 32 in all. Today all 32 bytes are written to the peer's end, and the reader picks them up as it likes. With 16 buffered, the header lies between `inputPtr` and `inputLimit`, and the 16 body bytes wait in the socket. The expectation is still 2239 with "array chunks exceed the array's total".

The plain traversal test becomes simpler. Its packet can come from a small helper that builds the header, 2,045 bytes of 0x22 and three filler bytes of 0x99, and the test feeds it with 16 bytes buffered. The comment above it is then true by construction. The checks after the call stay as they are: the status, 2,045 used bytes, the last body byte, the untouched 0xEE bytes behind the body, and an empty input buffer at the end.

One split is not enough, though, because a reader that joins a buffered part to a directly read part can go wrong at the seams. A second traversal test should therefore go through the interesting cuts: nothing buffered, half the header, the exact header, a point inside the body, the end of the body, one filler byte, and the end of the packet. In offsets these are 0, 8, 16, 1,016, 2,061, 2,062 and 2,064. Each pass should compare the whole body, since a lost or repeated byte at the join would escape a look at the last byte.

The same test should put an INT item behind the traversal. A reader that consumes one filler byte too few or too many may still deliver a perfect body, and the fault only appears at the next item. The item takes 8 bytes, so the input grows to 2,072 bytes, and two more cuts follow: 2,067, inside the item, and 2,072, its end. Reading 4711 from it and finding `inputPtr` equal to `inputLimit` pins the exact position in the stream.

At the last cut nothing is left to send. `feed` then writes zero bytes, which on a Linux stream socket answers zero and matches the assertion, so I see no need for a special case. Each pass needs its own transport, so the loop calls `reset()` at its end, as the table does, and a trace with the buffered amount tells which cut failed. I have not looked into the body of `PlxReadTravBuf`; the expectations rest on the rule that the existing test states, that filler never reaches the caller's buffer.

@@ -25,6 +25,7 @@
   int number;
   const char *text;  // the exception's text, or null to skip
   bool closes;
+  size_t buffered = 0;  // bytes of input already read when the reader starts
 };
 
 InputChecksBytes chunk(size_t n, uint64_t total) {
@@ -38,6 +39,15 @@
   InputChecksBytes out;
   for (const InputChecksBytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A plain traversal packet: the 16-byte header, a body of 2,045 bytes 0x22
+// and its 3 filler bytes 0x99.
+InputChecksBytes plainTraversal() {
+  InputChecksBytes packet = {8, 17, 1, 3, 0xFD, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  packet.resize(16 + 2045, 0x22);
+  packet.resize(16 + 2048, 0x99);
+  return packet;
 }
 
 struct TravBufBox {
@@ -64,12 +74,18 @@
 
 class InputChecksTest : public PeerLinkTest {
  protected:
-  void feed(const InputChecksBytes &bytes) {
+  // The first `buffered` bytes lie in the input buffer at once, as an earlier
+  // read would have left them; the rest comes over the connection.
+  void feed(const InputChecksBytes &bytes, size_t buffered = 0) {
+    ASSERT_LE(buffered, bytes.size());
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     peerEnd = fds[1];
     attach(fds[0]);
-    ASSERT_EQ(write(peerEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    memcpy(s->inputLimit, bytes.data(), buffered);
+    s->inputLimit += buffered;
+    const size_t rest = bytes.size() - buffered;
+    ASSERT_EQ(write(peerEnd, bytes.data() + buffered, rest), static_cast<ssize_t>(rest));
   }
   void reset() override {
     if (peerEnd >= 0) close(peerEnd);
@@ -135,6 +151,11 @@
       {"a filler count that does not match the body", badPad, readBytes, 2239, nullptr, true},
       {"a traversal filler count the peer lies about", travLiar, readTrav, 2239,
        "traversal buffer pad does not match its wire size", true},
+      // The header alone is enough to refuse these.
+      {"an overshooting chunk with only its header buffered", chunk(16, 10), readBytes, 2239,
+       "array chunks exceed the array's total", true, 16},
+      {"a false traversal filler count with only the header buffered", travLiar, readTrav, 2239,
+       "traversal buffer pad does not match its wire size", true, 16},
       {"a compressed traversal with a wire size beyond any block", travHuge, readTrav, 2166,
        "PlxReadTravBuf wireSize 4294967280 too large for uncomprSize 100", true},
       // A failure inside an item, its first chunk or an error record, leaves
@@ -152,7 +173,7 @@
   };
   for (const InputChecksCase &c : cases) {
     SCOPED_TRACE(c.name);
-    feed(c.input);
+    feed(c.input, c.buffered);
     const int64_t sizeBefore = s->inBufSize;
     EXPECT_EQ(errorOf([&] { c.read(s); }), c.number) << lastText;
     if (c.text != nullptr) {
@@ -172,15 +193,7 @@
   // A 2,045-byte body with its 3 filler bytes, of which only the header is
   // buffered when the reader starts: the rest is read straight from the
   // connection.
-  InputChecksBytes packet = {8, 17, 1, 3, 0xFD, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  peerEnd = fds[1];
-  attach(fds[0]);
-  ASSERT_EQ(write(peerEnd, packet.data(), packet.size()), 16);
-  InputChecksBytes rest(2048, 0x22);
-  rest[2045] = rest[2046] = rest[2047] = 0x99;
-  ASSERT_EQ(write(peerEnd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  feed(plainTraversal(), 16);
   TravBufBox box(2048);
   EXPECT_EQ(PlxReadTravBuf(s, box.buf), 0u);
   EXPECT_EQ(box.buf->usedBytes, 2045u);
@@ -191,4 +204,26 @@
   EXPECT_EQ(s->inputPtr, s->inputLimit);
 }
 
+TEST_F(InputChecksTest, PlainTraversalReadsTheSameWhereverTheBufferedPartEnds) {
+  peer::PeerWriter w;
+  w.int32(4711);
+  const InputChecksBytes input = cat({plainTraversal(), w.take()});
+  // Cuts in and behind the header, in and behind the body, in and behind the
+  // filler, in and behind the next item.
+  const size_t cuts[] = {0, 8, 16, 1016, 2061, 2062, 2064, 2067, 2072};
+  for (const size_t buffered : cuts) {
+    SCOPED_TRACE(std::to_string(buffered) + " bytes buffered");
+    feed(input, buffered);
+    TravBufBox box(2048);
+    EXPECT_EQ(PlxReadTravBuf(s, box.buf), 0u);
+    EXPECT_EQ(box.buf->usedBytes, 2045u);
+    EXPECT_EQ(InputChecksBytes(box.body(), box.body() + 2045), InputChecksBytes(2045, 0x22));
+    EXPECT_EQ(InputChecksBytes(box.body() + 2045, box.body() + 2048), InputChecksBytes(3, 0xEE));
+    // The filler is consumed exactly: the next item is read in step.
+    EXPECT_EQ(PlxReadInt(s), 4711);
+    EXPECT_EQ(s->inputPtr, s->inputLimit);
+    reset();
+  }
+}
+
 }  // namespace
